The registry that FileTestRegistry returns has no block kind whose contents can be changed through the field tree, so file and host tests cannot check that an edited block is saved with its new bytes. Provide an "Editable" kind for blocks starting 0x67. Its "Value" field should read and write byte 1, refuse numbers outside 0-255 with an error message, and keep the block's checksum correct.

Besides the four standard kinds, the registry built here holds Chatty and Fragile. The Fragile field exists to follow the block count and to throw from its getter while FragileThrows is set, and it has no setter, so SetValue writes nothing on it. The tests that build an ECPrimary on FileTestRegistry() can therefore add and reload blocks, but they cannot change one the way an editor does, through a node. A test can poke the bytes directly, but that bypasses the setter and the dependency engine, which are the parts worth exercising before a save.

I add a third special kind and do not give Fragile a setter. Fragile's reads depend on global state, and its field is tied to ":/Blocks in collection", so an editing test built on it would mix up two concerns. A separate kind also leaves the existing kinds exactly as they are. It takes rank 102 and recognises 0x67 in byte 0. The one difference for present callers is that this registry now accepts a block starting 0x67, where none of its kinds matches that byte today. I should still check that no test uses 0x67 as an example of an unrecognised tag.

Writing byte 1 alone would leave byte 127 stale, and a saved block with a wrong checksum would be a poor fixture. ECHelper::AddChecksumField already builds a checksum node that is recomputed when a path matching its pattern changes, so I use it and do not recompute the sum in the setter. The pattern comes from the codec root's own path, which gives "*:/0/Value*" for block 0. It matches that block's Value field but not the checksum node itself, which matters because a node that depends on itself raises an error.

The setter needs a range check, because value.Int is 32 bits wide and the field is one byte. Without the check, 300 would be stored as 44. The library's codecs send EC_MSG_ERROR, name the permitted range and leave the bytes unchanged when they refuse a value, so this one does the same through codec->Message. The -1 that ParseNumber returns for invalid text is refused by the same check. The setter captures the codec pointer, which is safe in normal use because the codec's destructor deletes the root and the field under it.

Take a block with 0x67 in byte 0, 7 in byte 1 and zeros up to byte 126, so its checksum is 0x92. Today no kind in this registry recognises it, and AddBlock should return -1. With the new kind, ":/0/Value" reads 7. Setting it to 8 stores 8 in byte 1, and the checksum becomes 0x91. Setting it to 300 sends "Out of range - Possible range 0-255" at level 16, and byte 1 stays as it was. A test should pin down both outcomes, the limits 0 and 255, and a save and reload that returns the edited bytes.

@@ -4,8 +4,8 @@
  * byte test into an ECCodecType whose Create makes a StandInCodec, and AddStandIns registers four
  * such kinds at the standard ranks plus an offset. EnsureStandInCodecs adds them once to the
  * library's standard registry. FileTestRegistry builds a separate registry that also holds the
- * Chatty and Fragile kinds. FragileThrows is global state that the Fragile field's getter checks
- * on every read.
+ * Chatty, Fragile and Editable kinds; Editable is the only one whose own field has a setter.
+ * FragileThrows is global state that the Fragile field's getter checks on every read.
  */
 #include "stand_in_codecs.h"
 
@@ -140,6 +140,33 @@
             return codec;
         };
         r.Register(fragile);
+
+        ECCodecType editable = Kind(102, "Editable", [](const uint8_t *b) { return b[0] == 0x67; });
+        editable.Create = [](ECEntry *root, int index, int, uint8_t *bytes, ECTreeView *tree) {
+            auto *codec = new StandInCodec(root, index, bytes, tree, "Editable");
+            const ECGetter read = [](int, uint8_t *data, EntryInfo *) {
+                return ECVariant::FromInt(*data);
+            };
+            // A value that does not fit the byte is refused with an error, as the library's codecs
+            // do, and the byte keeps its old value.
+            const ECSetter write = [codec](int, uint8_t *data, EntryInfo *, ECVariant value) {
+                if (value.Int < 0 || value.Int > 255) {
+                    codec->Message("Out of range - Possible range 0-255", EC_MSG_ERROR);
+                    return;
+                }
+                *data = static_cast<uint8_t>(value.Int);
+            };
+            // The field edits byte 1 of the live block.
+            new ECEntry(tree, codec->Root,
+                        MakeEntryInfo(ECT_INT, L"Value", L"", L"0-255", write, read),
+                        bytes + 1, 0);
+            // The checksum node follows this block's Value only, so byte 127 is right again after
+            // every edit.
+            ECHelper::AddChecksumField(tree, codec->Root, bytes,
+                                       L"*" + codec->Root->GetPath() + L"/Value*");
+            return codec;
+        };
+        r.Register(editable);
         return r;
     }();
     return registry;
